When no handler is installed, a message box on standard error shows only its caption and text. The log does not say whether it was an error or a question, which buttons it had, or which answer the program carried on with. In a text of several lines, only the first line carries the caption, so the rest cannot be attributed. Please make this output complete enough to follow an unattended run: the caption on every line of the text, then the kind of box, its buttons and the answer given. The answers themselves must stay as they are.

With no handler installed, MessageBoxW falls through to one fprintf with the format "[%s] %s\n" and then returns CautiousAnswer(type). The caption and the text reach standard error, but the type and the returned button do not. That is the whole record of a decision the program took on somebody's behalf, and it leaves out the decision.

This matters most for questions. An OK box has one possible outcome, so its text is nearly enough. A box with MB_YESNO or MB_YESNOCANCEL sends the program down one of several paths, and the station code does ask such a question when it confirms a device count. Somebody reading the log of a run without a GUI sees the question, and has to know the rule in CautiousAnswer and the type in the calling code to work out what happened next.

The second weakness is in the format string. The caption is printed once, in front of the whole text. If the text contains a newline, the second and later lines arrive bare. In a log shared with other output, they can no longer be tied to the box, and a search for the caption finds only the first line.

Take the caption "Tool", the text "Erase the device?\nThis cannot be undone." and the type MB_YESNO | MB_ICONWARNING. Today standard error gets "[Tool] Erase the device?" and then a bare "This cannot be undone.", and the caller gets IDNO without a word about it. With the new lines, both text lines start with "[Tool] ", and a third line reads "[Tool] warning box (Yes, No): nobody to ask, answered No". The caller still gets IDNO.

For a plain box with the text "Done" and the type MB_OK, the first line remains "[Tool] Done", exactly as it is now. It is followed by "[Tool] message box (OK): nobody to ask, answered OK". Keeping the first line unchanged is deliberate, because anything that looks for the caption and a single-line text in this output still finds them. Something that compares the whole output for equality would notice the extra line, and that is the difference being asked for.

The report has to name the buttons and the answer, while CautiousAnswer already decides the answer with a switch. I could add a second switch for the names, but then two places would have to agree about the same types, and a log that names the wrong answer is worse than one that names none. So I put the type, the buttons, the answer and its name side by side in a small table, kButtonSets, and let both CautiousAnswer and the report look it up through ButtonsOf.

The results of CautiousAnswer must not move, since the prompter in the dialog layer also falls back on it. MB_OK maps to IDOK and MB_YESNO to IDNO, as in the present cases. MB_OKCANCEL and MB_YESNOCANCEL go through the default today and get IDCANCEL, and in the table they get IDCANCEL by entries of their own. Any other value under MB_TYPEMASK lands on kOtherButtons, which also holds IDCANCEL and is reported as "unknown buttons" instead of being given a guessed list. The mask is still applied before the comparison, so icon and default-button bits play no part in the answer.

The kind of box comes from the MB_ICONMASK bits. MB_ICONSTOP and MB_ICONHAND are the same value as MB_ICONERROR, and MB_ICONEXCLAMATION is the same as MB_ICONWARNING, so four cases cover the named icons. A box without an icon, or with a value that has no name, is called a "message box", which reads naturally and claims nothing about severity.

Splitting the text needs care at its edges. An empty text still produces one line with just the caption, as the fprintf does now, which is why the loop tests its condition at the end. A blank line in the middle is kept, with its caption. A newline at the very end adds no further line, whereas today it leaves an empty one in the log. Texts in the Win32 style may also use "\r\n", so I drop one carriage return at the end of each line, because it would otherwise stay in the log as a stray control character.

Any thread may call MessageBoxW, so two boxes can be reported at the same moment. Writing each line with a call of its own would allow the lines of two boxes to mix, and the closing line about the answer could then follow the wrong text. I therefore build the complete report as one string and hand it to a single fputs, which keeps the present habit of one stdio call per box. Taking the State() lock around several writes would also work, but it would hold the handler's mutex during output for no benefit.

I considered putting this report into a default handler, installed from the start. That would change what SetMessageBoxHandler returns to its first caller, because an empty handler means none, and the dialog layer keeps the previous handler and puts it back. The fallback therefore stays where it is, behind the test for an empty handler, and a box that a handler answers writes nothing extra.

A test should capture standard error with no handler installed and pin down the two examples above, including the returned button. It should add a "\r\n" text, an empty text and one that ends in a newline, since those are the cases where the splitting could go wrong. It is also worth checking CautiousAnswer for each of the four button types, for a type without an entry, such as 5, and with icon bits set, so that the move to a table is shown to leave the answers alone.

@@ -1,9 +1,13 @@
 // MessageBox: the request goes to the installed handler, or to standard
-// error when there is none.
+// error, together with the answer it is given, when there is none.
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -17,6 +21,32 @@
     MessageBoxHandler handler;
     std::u16string applicationName;
 };
+
+// The buttons of a box and the answer among them that agrees to the least.
+struct ButtonSet {
+    UINT type;  // the MB_TYPEMASK bits
+    const char* buttons;
+    int cautious;
+    const char* cautiousName;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, "OK", IDOK, "OK"},
+    {MB_OKCANCEL, "OK, Cancel", IDCANCEL, "Cancel"},
+    {MB_YESNOCANCEL, "Yes, No, Cancel", IDCANCEL, "Cancel"},
+    {MB_YESNO, "Yes, No", IDNO, "No"},
+};
+// Stands for every type that has no entry above.
+constexpr ButtonSet kOtherButtons = {MB_TYPEMASK, "unknown buttons", IDCANCEL, "Cancel"};
+
+const ButtonSet& ButtonsOf(UINT type) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (type & MB_TYPEMASK)) {
+            return set;
+        }
+    }
+    return kOtherButtons;
+}
 
 Boxes& State() {
     static Boxes* boxes = new Boxes;  // outlives static destructors
@@ -46,6 +76,47 @@
     return WidenBytes(name);
 }
 
+const char* KindName(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR:
+            return "error";
+        case MB_ICONQUESTION:
+            return "question";
+        case MB_ICONWARNING:
+            return "warning";
+        case MB_ICONINFORMATION:
+            return "information";
+        default:
+            return "message";
+    }
+}
+
+// What standard error gets for a box that nobody can answer: its text with the caption on every
+// line, then the kind of box, its buttons and the answer. It is one string, so that a single
+// write keeps the boxes of two threads apart.
+std::string UnattendedReport(const MessageBoxRequest& request) {
+    const std::string prefix = "[" + NarrowBytes(request.caption) + "] ";
+    const std::string text = NarrowBytes(request.text);
+    std::string report;
+    size_t start = 0;
+    // An empty text still gives one line; a newline at the very end starts no further one.
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line(text.data() + start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        report += prefix;
+        report += line;
+        report += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    const ButtonSet& set = ButtonsOf(request.type);
+    report += prefix + KindName(request.type) + " box (" + set.buttons +
+              "): nobody to ask, answered " + set.cautiousName + "\n";
+    return report;
+}
+
 }  // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -56,16 +127,9 @@
 }
 
 // Picks the answer that agrees to the least. Icon and default-button bits are masked off first,
-// and types without a case of their own give IDCANCEL.
+// and types without a button set of their own give IDCANCEL.
 int CautiousAnswer(UINT type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OK:
-            return IDOK;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDCANCEL;
-    }
+    return ButtonsOf(type).cautious;
 }
 
 std::u16string ApplicationName() {
@@ -102,8 +166,7 @@
     if (handler) {
         return handler(request);
     }
-    std::fprintf(stderr, "[%s] %s\n", platform::NarrowBytes(request.caption).c_str(),
-                 platform::NarrowBytes(request.text).c_str());
+    std::fputs(platform::UnattendedReport(request).c_str(), stderr);
     return platform::CautiousAnswer(type);
 }
 
